The picture in the usage help is drawn once, at one image pixel per logical pixel, and the dialog then shows that fixed image. On a screen with a scale above 100 % the image is stretched, so the lamps and the yellow and black frames look coarse beside the text, although the cell icons can be painted sharply at any size. The picture in the dialog should be painted at the resolution of the screen it is on, and stay sharp when the window moves to a screen with another scale. At 100 % it should look as it does today, and usagePicture should keep returning the same image.

The constructor of UsageHelp calls usagePicture once and gives the result to a plain QLabel through setPixmap. usagePicture creates its QPixmap from a width and a height in logical pixels and never sets a device pixel ratio, so the image has a ratio of 1. From then on the label owns a finished raster. Nothing in the dialog can produce more detail later, whatever screen the window is on.

With the present constants the pattern side is 3 * 29 = 87 pixels and the board side is 8 * 14 = 112 pixels. The pixmap is therefore 87 + 24 + 112 + 2 = 225 pixels wide and 112 + 2 = 114 pixels high. On a screen with a device pixel ratio of 2, the label covers 450 x 228 device pixels, so QLabel has to stretch every image pixel over a 2 x 2 block. A pattern lamp that could use 58 x 58 device pixels carries only 29 x 29 pixels of detail.

This loss is avoidable, because the source of the lamps is not a raster of fixed size. CellPictures hands out QIcon objects, and its header describes them as sharp at any size, with the editor's own pictures drawn anew for a zoom or a screen scale. The frames are ordinary QPainter calls that scale cleanly as well. The only step that throws the resolution away is the detour through a pixmap with a ratio of 1.

One possible remedy is to build the pixmap with the dialog's devicePixelRatio. That helps only for the screen the dialog has when it is constructed, and at that moment the widget is not yet shown, so even this ratio may be the wrong one. A later move to another screen would need an event to trigger a new pixmap, and the dedicated event for a ratio change exists only in recent Qt 6 releases. The dialog would also have to keep the pictures, for which its class has no member.

I prefer to paint the picture directly on the widget in its paintEvent. A painter opened on a widget already works in logical coordinates and maps them to the device pixels of the current screen. When the window moves to a screen with another ratio, Qt repaints it, and the drawing comes out at the new resolution without any event handling of my own. The cost is 9 pattern lamps and 64 board lamps per repaint, which is small for a help dialog.

To do that, the drawing has to be separated from the pixmap. I split it into drawPattern and drawBoard, which take a QPainter by reference, and add drawPicture, which fills the grey background and calls both. The loops keep their coordinates. The sizes become constants at namespace scope, because the pixmap, the background and the placement in the label all need the same picture size. Computing that size in several places would invite them to drift apart.

usagePicture keeps its signature, since the header declares it for use outside the dialog. It creates a pixmap of kPictureSize, opens a painter on it and calls drawPicture. The grey background now comes from fillRect instead of QPixmap::fill, but it covers the whole pixmap with the same opaque colour. The returned image is still 225 x 114 pixels with a ratio of 1, and its contents are meant to match pixel for pixel.

The widget side is a small QLabel subclass, PictureLabel, local to this file. It needs no Q_OBJECT, because it declares no signals, slots or translated strings. I keep deriving from QLabel because picture_ is declared as a QLabel pointer. The label also still receives the pixmap: QLabel derives its size hint from it, so the layout does not change, and code that reads the label's pixmap still gets one. Only the painting stops using it.

Replacing QLabel::paintEvent means that I have to place the picture myself. The layout aligns the label horizontally only, so the label can become taller than 114 pixels when the dialog is stretched. QStyle::alignedRect with the label's own layoutDirection, alignment and contentsRect gives the same position as QLabel's normal drawing. The painter is then translated to that rectangle's top-left corner, so the drawing functions can go on assuming an origin of (0, 0).

PictureLabel stores its own copy of CellPictures rather than a reference. Until now the constructor used its pictures argument only while it ran, so a caller was free to destroy the object afterwards. A stored reference would silently add a lifetime requirement. The copy is cheap, because the class holds three QIcon objects, which are implicitly shared, and a QSize.

At a ratio of 1 the dialog should look the same as before: the centre cell of the pattern, k = 4, is still painted at (30, 30) with a side of 29. At a ratio of 2 that icon is asked to fill 58 x 58 device pixels, a board lamp gets 28 x 28, and the yellow pen of width 2 covers 4 device pixels. A fractional scale such as 125 % puts lamp edges between device pixels, since 29 * 1.25 is 36.25. How the icon engine rounds there still has to be checked by eye, because neighbouring lamps might show a thin seam.

A test should pin down that usagePicture returns a 225 x 114 image with a device pixel ratio of 1, and that the label's size hint equals that size. At a ratio of 1, grabbing the label at its size hint should give the same pixels as usagePicture. A second grab with the label made taller should show the picture centred vertically. Under a scale factor of 2, the grabbed image should be 450 x 228 pixels and should differ from the old image enlarged twofold, provided that the icons really carry finer detail at 58 pixels.

@@ -1,9 +1,10 @@
 /*
  * Builds the "使い方" dialog: a painted picture above a plain-text explanation and a Close button.
- * usagePicture draws an example 3 x 3 pattern at the left and a whole small board at the right,
+ * drawPicture draws an example 3 x 3 pattern at the left and a whole small board at the right,
  * lighting the top-left cell and framing in yellow the cells of its neighbourhood, those wrapped
- * round from the right and bottom edges included. The text is set in retranslate, at construction
- * and on each language change; the picture is drawn once at construction.
+ * round from the right and bottom edges included. The dialog runs it at every repaint, so the
+ * picture is as sharp as the screen allows; usagePicture runs it once into a pixmap. The text is
+ * set in retranslate, at construction and on each language change.
  */
 #include "explain/usage_help.h"
 
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/board.h"
 #include "model/conditions.h"
@@ -24,6 +27,13 @@
 constexpr int kLamp = 29;       // a lamp of the pattern, as on the condition frame
 constexpr int kBoardLamp = 14;  // a lamp of the small board
 constexpr int kSpace = 24;      // between the pattern and the board
+
+constexpr int kPatternPixels = kPatternSide * kLamp;    // side of the whole pattern
+constexpr int kBoardPixels = kBoardSide * kBoardLamp;  // side of the whole board
+// The width holds pattern, gap and board, and the height the taller of the two; the 2 extra
+// pixels leave a one-pixel margin on each side.
+constexpr QSize kPictureSize(kPatternPixels + kSpace + kBoardPixels + 2,
+                             std::max(kPatternPixels, kBoardPixels) + 2);
 
 // The pattern of the picture: on above, off below, "*" elsewhere, the centre on.
 constexpr Value kExample[kPatternCells] = {kPatternAny, kPatternOn,  kPatternAny,
@@ -37,24 +47,19 @@
     return (x <= 1 || x == kBoardSide - 1) && (y <= 1 || y == kBoardSide - 1);
 }
 
-}  // namespace
-
-QPixmap usagePicture(const CellPictures &pictures) {
-    const int patternSide = kPatternSide * kLamp;
-    const int boardSide = kBoardSide * kBoardLamp;
-    // The width holds pattern, gap and board, and the height the taller of the two; the 2 extra
-    // pixels leave a one-pixel margin on each side.
-    QPixmap pixmap(patternSide + kSpace + boardSide + 2, std::max(patternSide, boardSide) + 2);
-    pixmap.fill(QColor(192, 192, 192));
-    QPainter painter(&pixmap);
+// Draws the example pattern at the left of the picture.
+void drawPattern(QPainter &painter, const CellPictures &pictures) {
     // Each lamp is offset by 1 for the margin: with a side of 3, k = 4 lands at (30, 30).
     for (int k = 0; k < kPatternCells; ++k)
         pictures.icon(CellPictures::forPattern(kExample[k]))
             .paint(&painter, (k % kPatternSide) * kLamp + 1, (k / kPatternSide) * kLamp + 1, kLamp,
                    kLamp);
+}
 
+// Draws the board at the right of the picture, with the neighbourhood of its top-left cell.
+void drawBoard(QPainter &painter, const CellPictures &pictures) {
     // The board begins after the pattern, the gap and the one-pixel margin.
-    const int left = patternSide + kSpace + 1;
+    const int left = kPatternPixels + kSpace + 1;
     for (int y = 0; y < kBoardSide; ++y)
         for (int x = 0; x < kBoardSide; ++x) {
             const QRect place(left + x * kBoardLamp, 1 + y * kBoardLamp, kBoardLamp, kBoardLamp);
@@ -69,15 +74,53 @@
         }
     painter.setPen(QPen(Qt::black, 1));
     // The black frame runs one pixel outside the board's lamps on every side.
-    painter.drawRect(left - 1, 0, boardSide + 1, boardSide + 1);
+    painter.drawRect(left - 1, 0, kBoardPixels + 1, kBoardPixels + 1);
+}
+
+// Draws the whole picture, kPictureSize large, with its top-left corner at the painter's origin.
+void drawPicture(QPainter &painter, const CellPictures &pictures) {
+    painter.fillRect(QRect(QPoint(0, 0), kPictureSize), QColor(192, 192, 192));
+    drawPattern(painter, pictures);
+    drawBoard(painter, pictures);
+}
+
+// The label of the picture. It paints the picture anew at each repaint, at the resolution of the
+// screen it is on, instead of stretching its pixmap; the pixmap still gives the label its size.
+class PictureLabel final : public QLabel {
+public:
+    // Keeps a copy of pictures, so the caller's need not outlive the label.
+    PictureLabel(const CellPictures &pictures, QWidget *parent)
+        : QLabel(parent), pictures_(pictures) {
+        setPixmap(usagePicture(pictures_));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        // Where QLabel would put the pixmap, also when the label is larger than the picture.
+        const QRect place =
+            QStyle::alignedRect(layoutDirection(), alignment(), kPictureSize, contentsRect());
+        painter.translate(place.topLeft());
+        drawPicture(painter, pictures_);
+    }
+
+private:
+    const CellPictures pictures_;
+};
+
+}  // namespace
+
+QPixmap usagePicture(const CellPictures &pictures) {
+    QPixmap pixmap(kPictureSize);
+    QPainter painter(&pixmap);
+    drawPicture(painter, pictures);
     return pixmap;
 }
 
 UsageHelp::UsageHelp(const CellPictures &pictures, QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("usageHelp"));
-    picture_ = new QLabel(this);
+    picture_ = new PictureLabel(pictures, this);
     picture_->setObjectName(QStringLiteral("usagePicture"));
-    picture_->setPixmap(usagePicture(pictures));
     text_ = new QLabel(this);
     text_->setObjectName(QStringLiteral("usageText"));
     text_->setWordWrap(true);
